The pattern tests check for a pattern left behind by reading the generator registers of a single output channel. A pattern that stays on any of the other channels goes unnoticed there, although it would appear on the wall next to the picture.

Where these tests expect the pattern to be gone or to have moved, they should look at all eight output channels. There should also be a case for a 3840-wide window that lies inside one channel, first in channel 0 and then in channel 1, which pins the wide control word and the channel that shows the pattern.

Three places in these tests ask the same question, whether a generator is empty, and each asks it with its own loop from kGenFirst to kGenLast over one bank. After the pattern is turned off, the loop reads kGenBank, which is channel 0. When window 0 shrinks out of channel 1, it reads ch1. When the window moves from both channels into channel 1, it reads kGenBank again. The chip has eight output channels, so each of these loops leaves seven of them unread.

What matters on the wall is that the pattern is on window 0's channels and nowhere else. Suppose a defect leaves the value 255 in register 0x63 of bank 0x28, which is channel 2. When the window has shrunk to one channel, the present loop reads only bank 0x18, finds zeros and passes. A check over all eight banks reaches channel 2, finds 255 where it wants 0, and fails with the channel and the register in its message.

I therefore want one fixture helper that takes the channels expected to show a pattern. For a channel outside that list it requires zero in every register from kGenFirst to kGenLast, as the loops do today. For a channel in the list it requires a nonzero mode register. The second half keeps the check honest: without it, a generator that was wiped everywhere would satisfy a test that expects the pattern in channel 1. An empty list then simply means that the pattern is off.

The alternative is to compare the write log, as the turn-off test already does with generator_writes() and cleared_all(). That comparison is exact, but it covers a single pass, since show_pattern clears the log before it edits the image. A leftover is a question of state after several passes, so the register values in the model are the better source here. Only the mode is required in a listed channel, because the colours and the control word depend on the pattern number, and the tests that care about those values compare them themselves.

Nothing that is checked today may get weaker. Each loop covers a bank that the helper covers as well, with the same register range and the same expected value. In the shrinking test the expected list depends on the loop variable: channel 0 for pattern 1, and no channel for pattern 0. The old message there printed that variable, so I keep it through a SCOPED_TRACE, which also labels the colour checks that follow. The comment above that check speaks of channel 1 alone and has to be widened to match.

The same question has a layout worth its own case. A window 3840 wide can span both channels of the 8400-wide panel, but each of those channels is 4200 wide, so the window also fits inside one of them. If the wide bit were derived from the number of channels, a 3840-wide case with two channels would not reveal it. At x = 0 the window ends at 3840 and lies in channel 0. At x = 4300 it ends at 8140 and lies in channel 1.

For the first position I expect the clear of all eight generators followed by red in channel 0 with the control word 0x8000, all inside the update-timing hold. For the second position the image still holds pattern 1 and only the window moves. PG_CTRL with the offset 0x10 should therefore read 0x8000, PG_RED should read 255, and channel 1 should be the only one with a pattern. The manager redraws a pattern after a re-layout, so no second request is needed.

I keep the width at 3840 and do not probe the limit near 2048. Whether the manager adjusts a width close to that limit still has to be checked, and the case does not need it. The helper looks up a channel with std::find, so the standard algorithm header has to be included. The work stays within the tests, and the program's behaviour is unaffected.

@@ -2,6 +2,8 @@
 // pass programs the pattern generator of window 0's output channels, and exactly those byte
 // registers reach the chip, inside one update-timing hold.
 #include "scaler_fixture.h"
+
+#include <algorithm>
 
 #include "core/ram_map.h"
 #include "core/requests.h"
@@ -108,6 +110,20 @@
             if ((w.bank & 0x0F) == kGenBank && w.bank < 0x80 && w.reg >= kGenFirst && w.reg <= kGenLast)
                 v.push_back({w.bank, w.reg, w.value});
         return v;
+    }
+    // Of the eight output channels exactly these show a pattern: a listed one has a mode set,
+    // the generator of any other is all zero.
+    void expect_pattern_only_in(const std::vector<uint8_t>& channels)
+    {
+        for (uint8_t c = 0; c < 8; ++c) {
+            const uint8_t bank = static_cast<uint8_t>(kGenBank + 0x10 * c);
+            if (std::find(channels.begin(), channels.end(), c) != channels.end()) {
+                EXPECT_NE(model_->reg(bank, kGenFirst), 0) << "no pattern in channel " << int(c);
+                continue;
+            }
+            for (uint8_t r = kGenFirst; r <= kGenLast; ++r)
+                EXPECT_EQ(model_->reg(bank, r), 0) << "channel " << int(c) << " reg " << std::hex << int(r);
+        }
     }
     // Every generator write lies between the update-timing hold and its release.
     void expect_inside_hold()
@@ -176,8 +192,26 @@
     show_pattern(0);
     EXPECT_EQ(generator_writes(), cleared_all());
     EXPECT_FALSE(mgr_->tlxApi_IsPatternGen());
-    for (uint8_t r = kGenFirst; r <= kGenLast; ++r)
-        EXPECT_EQ(model_->reg(kGenBank, r), 0) << std::hex << int(r);
+    expect_pattern_only_in({});
+}
+
+// The wide bit goes by the window's width, not by the number of its channels: a wide window
+// inside one channel sets it there, and takes it along into the other channel.
+TEST_F(PatternChipTest, WideWindowInsideOneChannelSetsTheWideBitThere)
+{
+    two_channel_panel();
+    window0(0, 3840, 1000);
+    channels_of_window0({0});
+    show_pattern(1);
+    EXPECT_EQ(generator_writes(), concat({cleared_all(), red(0, 0x8000)}));
+    expect_inside_hold();
+    expect_pattern_only_in({0});
+
+    window0(4300, 3840, 1000);
+    channels_of_window0({1});
+    EXPECT_EQ(model_->value(c331::PG_CTRL, 0x10), 0x8000u);
+    EXPECT_EQ(model_->value(c331::PG_RED, 0x10), 255u);
+    expect_pattern_only_in({1});
 }
 
 TEST_F(PatternChipTest, EmptyRowClearsYetCountsAsOn)
@@ -243,10 +277,10 @@
         ASSERT_EQ(model_->reg(ch1, 0x63), 255);
         window0(0, 3000, 2000);
         channels_of_window0({0});
-        // Off, or another pattern drawn in window 0's one channel: channel 1 shows no pattern.
+        // Off, or another pattern drawn in window 0's one channel: no other channel shows one.
         show_pattern(next);
-        for (uint8_t r = kGenFirst; r <= kGenLast; ++r)
-            EXPECT_EQ(model_->reg(ch1, r), 0) << int(next) << " reg " << std::hex << int(r);
+        SCOPED_TRACE("pattern " + std::to_string(next));
+        expect_pattern_only_in(next == 1 ? std::vector<uint8_t>{0} : std::vector<uint8_t>{});
         EXPECT_EQ(model_->reg(kGenBank, 0x63), next == 1 ? 255 : 0);
         EXPECT_EQ(model_->reg(kGenBank, 0x64), 0);
         show_pattern(0);
@@ -277,8 +311,7 @@
     channels_of_window0({1});
     EXPECT_EQ(model_->value(c331::PG_CTRL, 0x10), 0u);
     EXPECT_EQ(model_->reg(ch1, 0x63), 255);
-    for (uint8_t r = kGenFirst; r <= kGenLast; ++r)
-        EXPECT_EQ(model_->reg(kGenBank, r), 0) << "channel 0 left by the window, reg " << std::hex << int(r);
+    expect_pattern_only_in({1});   // channel 0 left by the window
 
     model_->clear_writes();
     edit_and_pass([](uint8_t* m) {
